When the same address appears in more than one of the To, Cc and Bcc lists, or twice within one list, the message is handed to the SMTP server with that recipient repeated, so the person can receive it twice. Name each mailbox to the server once per message, ignoring upper and lower case in the domain. The To and Cc headers should still show the addresses as entered.

BuildMessage runs the To, Cc and Bcc texts through AddRecipients in that order, and AddRecipients appends each address that passes PlainAddress to one shared envelope. Nothing compares a new address with those already there, so an address typed into two lists is in the envelope twice. Some servers collapse repeated recipients and others may deliver two copies, so the result depends on the server. The overlap is easy to produce, because the message composer fills Cc and Bcc separately from To.

Skipping a known address in AddRecipients is not enough by itself, because the headers are cut out of the envelope. BuildMessage remembers envelope.size() as first and assigns everything from there on to the header list. If a repeated Cc address were left out of the envelope, it would also vanish from the Cc header, and the other recipients would see a different list from the one that was entered. I therefore have AddRecipients fill the header list directly, with each accepted address, and apply the duplicate test to the envelope alone. Bcc keeps passing nullptr, so its addresses still reach no header. Removing duplicates from the finished envelope after the loop would also work, but it needs a second pass and keeps the index arithmetic, which is no longer needed once the header is filled separately.

What counts as the same mailbox needs some care. Domains are case-insensitive, but a server is allowed to distinguish case in the part before the @. Dropping a recipient wrongly is worse than sending a second copy, so I compare the text up to the last @ exactly and fold only ASCII letters after it. An entry without an @ can reach this point, because PlainAddress only looks for line breaks and angle brackets. For such an entry rfind gives npos, no index is greater than that, and the whole text is compared exactly.

Take To "a@x; b@y" and Cc "a@X". Today the envelope becomes "a@x", "b@y", "a@X", first is 2 for the Cc list, and the Cc header gets "a@X". With the new lines the envelope holds "a@x" and "b@y", while the Cc header still gets "a@X". With To "a@x" and Bcc "A@x", both entries stay in the envelope, because the difference lies before the @. The first spelling entered is the one that the server is given.

The refusal rule stays as it is: a bad address yields -13, the rest of its list is still tried, and BuildMessage returns the code before it goes on to the next list. The scan over the envelope is quadratic in the number of recipients, which is acceptable for typed lists. A test should send one message with an address in both To and Cc, then check that the server is given it once and that both headers contain it. Further cases should cover a repeat within To, a Bcc address that is also in To, a domain differing only in case, and a local part differing only in case, which must remain two recipients.

@@ -115,9 +115,25 @@
     return address.size() >= 3 && address.find('@') != std::string::npos;
 }
 
-// Adds a list's addresses to the envelope. A refused address stops the send only after the rest
-// of its list was tried; the result is the first refusal's code.
-int AddRecipients(std::string list, std::vector<std::string>& envelope)
+// Case is ignored in the domain alone: a server may tell "Ann@x" from "ann@x", and a second copy
+// does less harm than a lost one. Without an '@' the whole text must match.
+bool SameMailbox(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t at = a.rfind('@');
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i > at ? lower(a[i]) != lower(b[i]) : a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Adds a list's addresses to the envelope, leaving out mailboxes it already holds, and to the
+// header's list, if any, as they were entered. A refused address stops the send only after the
+// rest of its list was tried; the result is the first refusal's code.
+int AddRecipients(std::string list, std::vector<std::string>& envelope,
+                  std::vector<std::string>* header)
 {
     int result = 1;
     while (!list.empty()) {
@@ -126,10 +142,18 @@
         // ends.
         if (address.empty())
             continue;
-        if (PlainAddress(address))
+        if (!PlainAddress(address)) {
+            if (result == 1)
+                result = -13;
+            continue;
+        }
+        if (header)
+            header->push_back(address);
+        bool known = false;
+        for (const std::string& earlier : envelope)
+            known = known || SameMailbox(earlier, address);
+        if (!known)
             envelope.push_back(address);
-        else if (result == 1)
-            result = -13;
     }
     return result;
 }
@@ -472,14 +496,8 @@
     const std::pair<const std::string*, std::vector<std::string>*> lists[]
         = {{&msg.strTo, &mail.to}, {&msg.strCc, &mail.cc}, {&msg.strBcc, nullptr}};
     for (auto [list, header] : lists) {
-        // Marks where this list starts in the shared envelope, so that the header gets just its
-        // own part. With two To addresses and one Cc, first is 0 and then 2, and the Cc header
-        // gets the third entry.
-        const size_t first = envelope.size();
-        if (const int code = AddRecipients(*list, envelope); code != 1)
+        if (const int code = AddRecipients(*list, envelope, header); code != 1)
             return code;
-        if (header)
-            header->assign(envelope.begin() + static_cast<std::ptrdiff_t>(first), envelope.end());
     }
     mail.strSubject = msg.strSubject;
     mail.strBody = msg.strBody;
